The tunings tests mostly follow a tuning's data in one direction. Relative note names are turned into pitches but not back, the text of a tuning file is not compared with what the library itself produces, and a saved tuning is not shown in the lists again. A mistake in one half of such a pair could change a user's tuning unnoticed when it is opened and saved. Please cover the way back for these conversions, including the ends of the note range, and show that each built-in tuning, displayed in the lists and saved under a new name, gives an identical file.

A tuning exists in several forms: relative names such as "-E", pitches, note indices in a file, and positions in the lists of the editor. Each pair of forms has two conversions, and the user passes through both when a tuning is opened and then saved. The present checks take the halves mostly one at a time. The loop over strings 1 to 7 feeds names[k] to TuningNameToPitch and expects the standard pitch plus k - 12, but it does not ask for the name of that pitch. The save test checks the string count after the Yes, and does not put the saved file back into list positions.

For the names, the natural place is that same loop, because it already has the string, the index and the expected name. PitchToTuningName is declared next to TuningNameToPitch and promises a name within 12 semitones of the standard note and an empty text otherwise. For string 1, whose standard pitch is 64, the present check turns "-E" into 52 and stops. The additional check turns 52 back into "-E". Pitches 51 and 77 lie 13 semitones away and must give an empty text, which pins the limit on both sides. I put those two checks after the inner loop, so that they run once per string.

For the file text, the reading test has a hand-written string called good, with six strings and seven notes of 12. TuningFileText is the library's own source of such a text, so comparing the two ties the fixture to the real format. Equal notes cannot reveal a swapped argument, though. I therefore also want a call with 7, then 0 to 5, then -6, which must give " 7 ", " 0 " and so on up to "-6 ", each followed by CR LF. The negative value matters because the minus sign takes the place of the leading blank. It is not a valid note index, but this function only formats the values, and refusing them is the reader's job.

The same test accepts 0 and 24 from a file written by hand. I add a tuning written through WriteTuningFile with 0, 24, 1, 23, 2, 22 and 3 and read it back. All seven values differ, so any exchange of two strings shows up, and both limits go through the writer as well as the reader.

In the save test the editor holds list positions 13 down to 7 and, by the Yes, StringsIndex 3. Today only the count 7 is read back there. SelectionOf applied to the loaded file must return StringsIndex 3 and the positions 13 down to 7 again. If saving stopped reversing the lists for a seven-string tuning, the count check would still pass, while this comparison would fail.

The last piece is a test over BuiltInTunings(), since those are the tunings that every user has. For each one I compare the loaded record with the table entry, build an editor state from SelectionOf, save it and compare the bytes of the two files. A check on one or two chosen tunings would be shorter, but the table is already available and the loop costs little.

I considered saving each built-in over its own file with a Yes. That proves less: a SaveTuning that returned true without writing anything would leave the bytes equal and pass. Saving under the name with " copy" appended means that the second file exists only if it was really written. It also means that no question is due, so the prompter's record must stay empty, and the library must end with 44 files. Looping over the table instead of the folder keeps the new copies out of the iteration.

All of this rests on functions that the included headers already declare, so no new include is needed and the program itself stays as it is. The existing expectations stay in place. Failure messages carry the string number or the tuning name where a loop would otherwise hide which case failed.

@@ -57,7 +57,12 @@
       // Each name maps back to the pitch k - 12 semitones from the string's standard one; for
       // string 1, "-E" is 12 below and "+E" is 12 above.
       EXPECT_EQ(std::stoi(TuningNameToPitch(string, names[k])), StandardPitchOfString(string) + k - 12) << names[k];
+      // The way back gives the same name.
+      EXPECT_EQ(PitchToTuningName(string, StandardPitchOfString(string) + k - 12), names[k]) << string;
     }
+    // One semitone past either end of the list there is no name.
+    EXPECT_EQ(PitchToTuningName(string, StandardPitchOfString(string) - 13), "") << string;
+    EXPECT_EQ(PitchToTuningName(string, StandardPitchOfString(string) + 13), "") << string;
   }
   EXPECT_EQ(TuningNoteNames(7).front(), "-B");
   EXPECT_EQ(TuningNoteNames(3)[12], "G");
@@ -98,6 +103,14 @@
   EXPECT_EQ(LoadTuningFile("Loose"), (TuningRecord{6, {12, 10, 10, 12, 12, 0, 24}}));
 
   const std::string good = " 6 \r\n 12 \r\n 12 \r\n 12 \r\n 12 \r\n 12 \r\n 12 \r\n 12 \r\n";
+  // The library's own text has the same form; the values stand in argument order, and a minus sign
+  // takes the place of the leading blank.
+  EXPECT_EQ(TuningFileText(6, 12, 12, 12, 12, 12, 12, 12), good);
+  EXPECT_EQ(TuningFileText(7, 0, 1, 2, 3, 4, 5, -6), " 7 \r\n 0 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n-6 \r\n");
+  // Seven different notes, both limits among them, come back from the file in their places.
+  WriteTuningFile("Limits", 7, 0, 24, 1, 23, 2, 22, 3);
+  EXPECT_EQ(LoadTuningFile("Limits"), (TuningRecord{7, {0, 24, 1, 23, 2, 22, 3}}));
+
   // Each entry breaks one rule: fewer than eight lines, a note that is not a number, a string
   // count of 3 or 8, or a note of 25 or -1.
   const std::pair<const char*, std::string> bad[] = {
@@ -142,6 +155,8 @@
   ask.answer(PromptAnswer::Yes);
   EXPECT_TRUE(SaveTuning(ask, texts, editor));
   EXPECT_EQ(LoadTuningFile("Mine").StringCount, 7);
+  // Shown in the lists again, the file selects what the editor had when it was saved.
+  EXPECT_EQ(SelectionOf(LoadTuningFile("Mine")), (TuningSelection{3, {13, 12, 11, 10, 9, 8, 7}}));
 
   // Lists without a selection take the standard note and six strings.
   TuningEditorState blank{"Blank", -1, {-1, 14, -1, -1, -1, -1, -1}};
@@ -235,6 +250,24 @@
   EXPECT_NE(Shown().back().find("\"Sub\""), std::string::npos) << Shown().back();
 }
 
+TEST_F(Tunings, EachBuiltInShownInTheListsSavesAsTheSameFile) {
+  ASSERT_EQ(CreateAllTunings(), 22);
+  ASSERT_EQ(BuiltInTunings().size(), 22u);
+  for (const BuiltInTuning& tuning : BuiltInTunings()) {
+    const std::string name(tuning.Name);
+    const TuningRecord record = LoadTuningFile(name);
+    EXPECT_EQ(record, (TuningRecord{tuning.StringCount, tuning.Notes})) << name;
+    // The copy goes to a name of its own, so equal bytes mean that it was really written.
+    const TuningSelection selection = SelectionOf(record);
+    TuningEditorState editor{name + " copy", selection.StringsIndex, selection.TuningIndex};
+    EXPECT_TRUE(SaveTuning(ask, texts, editor)) << name;
+    EXPECT_EQ(ReadFileBytes(TuningFolder() / editor.Name), ReadFileBytes(TuningFolder() / name)) << name;
+  }
+  // New names ask nothing, and each built-in now has its copy beside it.
+  EXPECT_TRUE(ask.shown().empty());
+  EXPECT_EQ(ListTunings().size(), 44u);
+}
+
 TEST(TuningSelection, ListsShowTheFileInReverseOrder) {
   // StringsIndex is the string count less 4, and TuningIndex is Notes reversed: Notes[1] = 10
   // lands in TuningIndex[5].
